In the holder panel test, one field out of its window's order can hide other faults. The rows after it may go without their capacity and caption checks, and the final failure only compares two counts. Every listed field the walk meets should have its capacity and caption checked wherever it stands, and an order failure should name the fields, so that one run shows what is wrong.

The walk holds the grid against `c.rows` through a single cursor, `known`. A grid row has its capacity and caption compared only when its field is the one at `c.rows[known]`, and `known` advances only on such a match. This finds a wrong order, because the cursor then ends short of `c.rows.size()`. The cause of the weakness is that the same condition also decides whether the other two comparisons run. Once the expected field has already gone by, the cursor never moves again, and every later listed field is passed over as though it were a field added later.

Take a window whose rows list Nom, Prenom, Tel and Adres2, all captioned, and a panel that shows Prenom, Nom, Tel, Adres2 with no caption on Adres2. Today Prenom does not match the expected Nom, then Nom matches and `known` becomes 1. The walk now waits for Prenom, which it has already passed, so neither Tel nor Adres2 is compared. The test fails with 1 against 4, and if `panel.captions` leaves out Adres2 as well, nothing mentions the missing caption. With the new lines, Adres2 finds its own row and reports false against true for the caption. The order check then prints Prenom, Nom, Tel, Adres2 beside Nom, Prenom, Tel, Adres2.

I therefore separate the two questions. The field's row is looked up in `c.rows` by `member`, and capacity and caption are compared whenever that row exists. The order is collected during the walk and compared once at the end. Resynchronising the cursor after a mismatch would be the smaller step, but it would have to guess whether a field is misplaced or new, and a lookup by `member` needs no guess. For the order I compare names instead of member pointers, since GoogleTest would print member pointers as raw bytes. Each entry of `games::holderFields` carries a `playersBase` name, and `games::holderField` gives the entry for a member, so the test needs no second list of names. I store them as `std::string`, which compares contents and not addresses, and this needs the `<string>` header.

A field added to the table later must still be allowed anywhere in the grid. It has no row in `c.rows`, so the lookup finds nothing and its name stays out of the collected order, while the checks on its caption's control still run. A listed field that is absent from the grid is missing from the collected names, so the final comparison still fails. A panel in the right order gives two equal lists and passes as it does now.

The test has to keep pinning the same three facts for each listed field, namely capacity, presence of a caption and place in the order, but each must now fail independently of the others. I also put the field's name in the trace around the two comparisons, because a row number alone says little once the order is wrong. `ASSERT_LT` on the caption count still ends the test at once, which is right, since the next line indexes `panel.captions`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Each window's holder panel: every field limited to its room in the records, in the window's
@@ -56,7 +57,11 @@
     ASSERT_NE(grid, nullptr);
     // One grid row per holder-field table entry, whatever the window.
     ASSERT_EQ(grid->rowCount(), int(games::holderFields.size()));
-    std::size_t captions = 0, known = 0;
+    std::size_t captions = 0;
+    // The listed fields by name: in the window's order, and as the walk meets them.
+    std::vector<std::string> wanted, met;
+    for (const Row& r : c.rows)
+      wanted.push_back(games::holderField(r.member).playersBase);
     for (int row = 0; row < grid->rowCount(); ++row) {
       SCOPED_TRACE(row);
       ASSERT_NE(grid->itemAtPosition(row, 1), nullptr);
@@ -67,20 +72,23 @@
       ASSERT_NE(field, games::holderFields.end());
       EXPECT_EQ(panel.edit(field->member)->maxLength(), field->capacity);
       const QLayoutItem* label = grid->itemAtPosition(row, 0);
-      // The fields above come in this order, a field added later anywhere among them.
-      if (known < c.rows.size() && c.rows[known].member == field->member) {
-        EXPECT_EQ(field->capacity, c.rows[known].capacity);
-        EXPECT_EQ(label != nullptr, c.rows[known].captioned);
-        // known advances only on a match, so a field missing from the grid or out of order leaves
-        // it short of c.rows.size() at the end.
-        ++known;
+      // Each listed field is held to its own row wherever the grid has it, so that one out of
+      // order hides no fault of the others; a field added later has no row and may stand anywhere.
+      const auto listed = std::find_if(c.rows.begin(), c.rows.end(),
+                                       [&](const Row& r) { return r.member == field->member; });
+      if (listed != c.rows.end()) {
+        SCOPED_TRACE(field->playersBase);
+        EXPECT_EQ(field->capacity, listed->capacity);
+        EXPECT_EQ(label != nullptr, listed->captioned);
+        met.push_back(field->playersBase);
       }
       if (!label) continue;
       ASSERT_LT(captions, panel.captions.size());
       // Captions are matched by position: the n-th captioned row must hold panel.captions[n].
       EXPECT_EQ(panel.captions[captions++].control, label->widget());
     }
-    EXPECT_EQ(known, c.rows.size()) << "a field out of its window's order";
+    // A field missing from the grid or out of order makes the two lists differ.
+    EXPECT_EQ(met, wanted) << "a field missing or out of its window's order";
     EXPECT_EQ(captions, panel.captions.size());
   }
 }
